The frame lock tests leave gaps in what the lock promises when a loader is stopped. After `stopLoader` is called under the lock, the test only proves that the lock is still held, so a lock taken back too often would pass. Stopping a loader from a thread that does not hold the lock is not tested. The first test also trusts a flag that the loader sets before it asks for the lock, so its check can pass without any waiting. Please cover these cases: an unbalanced frame lock would stall other threads for good.

I start from what `stopLoader` promises. If the calling thread holds the frame lock, the lock is let go while the loader's job finishes, and is then taken back exactly as deep as it was held. The comment above the existing test says the same: the game thread holds the lock again afterwards, as deep as before. The test body checks only half of that.

In that test the main thread holds the lock twice, once through `outer` and once through `lockAgain`. After `stopLoader` returns, it calls `unlockAgain` and then lets a second thread try `tryLockFor(1)`, which must fail. That catches a lock that comes back too shallow. It says nothing about a lock that comes back too deep, because `outer` lives until the end of the test and nothing looks at the lock after that.

Concrete depths show the gap. If `stopLoader` works, the depth is 2 before and after the call, 1 after `unlockAgain`, and 0 once `outer` is gone. Suppose a fault takes the lock back three times. The depth is then 2 after `unlockAgain`, the other thread is refused, and `EXPECT_FALSE` passes. When `outer` is destroyed the depth is still 1, and the present test ends without noticing. In the game, that would mean a frame lock that no loader can ever take again.

The cure is a second attempt by another thread after `outer` has been released, which must succeed. For that, `outer` has to end before the test does. The test already has an inner block around the nested hold, so I move `outer` into it. The refusal is then checked inside the block, where the depth should be 1, and the success is checked just after it, where the depth should be 0. With the faulty depth of 1 after the block, the other thread gets false from `tryLockFor(1)` and `EXPECT_TRUE` fails.

The second gap is the other branch of `stopLoader`. A thread that does not hold the lock may also stop a loader, and in that case there is nothing to let go and nothing to take back. A careless version that always takes the lock once after the wait would leave the caller holding it without knowing. I add a test of its own for this, because the existing one is about stopping a loader under the lock and would become hard to read if it covered both.

The new test must not depend on how quickly the loader runs. If the main thread called `stopLoader` straight after `start`, the job might not have begun yet, or it might already have ended, and I do not want to rest on the stop result in either of those cases. So the job sets `started` and then stays in a loop while `loader.isValid()` is true. The main thread waits for `started` before it calls `stopLoader`, which means the job is certainly alive at that moment.

The job leaves its loop only when it has been asked to end, and only then does it take the frame lock and set `state.value` to 3. This also shows that a stop request does not cut the job short: `ended` must be true when `stopLoader` returns, and the value must be 3. The stop result is expected to be 0, as in the existing test. There the loader is invalidated beforehand, whereas here `stopLoader` itself has to ask, so this also covers that part of its contract.

The order of the last checks in the new test matters. The attempt from another thread comes first, while the main thread should hold nothing. Only after that does the main thread take a `CFrameGuard` to read `state.value`, which is marked as guarded by the lock. If the guard came first, the other thread would be refused for the wrong reason.

The third weakness is in the first test. The loader sets `waiting` and only then constructs its `CFrameLockFromLoader`. The main thread sees the flag, sleeps 20 ms and expects `state.value` to be 0. If the system suspends the loader for 30 ms between those two statements, the value is 0 simply because the loader has not reached the lock, and the check proves nothing about the lock.

`getWaitingCount` exists for this purpose, since it tells how many threads wait for the lock at the moment. The stop test already polls it until it is no longer 0. If the first test does the same, the main thread starts its 20 ms only once the loader is waiting for the lock, and the expected 0 then means that the loader was kept out. I keep the 20 ms sleep, because it gives a lock that wrongly lets the loader through the time to show it. The `waiting` flag has no further use and goes.

Both tests then need the same polling loop, and three tests need a second thread that tries the lock and reports whether it got it. That attempt is written out twice today and would be needed in two more places, so I put each piece into a small helper beside `GameState`. The helper for the attempt joins its thread before it returns, so the answer is final, and it releases the lock if it got it, so asking leaves no hold behind. I take the answer from `tryLockFor(1)` as before, which keeps the refusal checks as strict as they are now.

An alternative would be to expose the depth from `CFrameLock` and compare numbers directly. That would widen the production class for the sake of a test, and it would check the bookkeeping instead of the effect. What matters to the rest of the game is whether another thread can get the lock, and that can be asked from outside with `tryLockFor`.

The thread-safety annotations also need some care in a clang build. Each read of `state.value` has to stay in a scope where a guard on `state.lock` is visible, and the read after `stopLoader` does, because `outer` now opens the same block. The helper stores the result of `tryLockFor` in a `const bool` and unlocks under that condition, which is the form the present lambdas already use. The re-entrancy test keeps its nested `tryLockFor(0)` and its expected refusal, and only its written-out attempt is replaced by the helper.

@@ -17,20 +17,37 @@
     int value TAVRIN_GUARDED_BY(lock) = 0;
 };
 
+// Returns once a thread waits for the lock.
+void awaitWaitingThread(const CFrameLock& lock) {
+    while (lock.getWaitingCount() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a thread that does not hold the lock can take it now; it lets it go again at once.
+bool canAnotherThreadTake(CFrameLock& lock) {
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        const bool locked = lock.tryLockFor(1);
+        taken.store(locked);
+        if (locked) {
+            lock.unlock();
+        }
+    });
+    other.join();
+    return taken.load();
+}
+
 TEST(FrameLock, ALoaderWaitsForTheLockAndThenChangesTheGuardedState) {
     GameState state;
-    std::atomic<bool> waiting{false};
     TvThread loader([&] {
-        waiting.store(true);
         CFrameLockFromLoader guard(state.lock);
         state.value = 7;
     });
     {
         CFrameGuard guard(state.lock);
         ASSERT_EQ(loader.start(), 0);
-        while (!waiting.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitWaitingThread(state.lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(state.value, 0); // not while the game thread holds the lock
     }
@@ -57,6 +74,32 @@
     lock.unlock();
 }
 
+// A thread that does not hold the lock stops a loader: there is nothing to let go or to take
+// back, so the job can take the lock and the lock is free afterwards.
+TEST(FrameLock, StoppingALoaderWithoutTheLockLeavesTheLockFree) {
+    GameState state;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    TvThread loader([&] {
+        started.store(true);
+        while (loader.isValid()) { // alive until it is asked to end
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        CFrameLockFromLoader guard(state.lock);
+        state.value = 3;
+        ended.store(true);
+    });
+    ASSERT_EQ(loader.start(), 0);
+    while (!started.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(state.lock.stopLoader(loader), 0);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(canAnotherThreadTake(state.lock));
+    CFrameGuard guard(state.lock);
+    EXPECT_EQ(state.value, 3);
+}
+
 // The game thread stops a loader from inside its frame (a floor ending in a scene change) while
 // the loader's job waits for the lock: the job gets it and runs to its end, and the game thread
 // holds the lock again afterwards, as deep as before.
@@ -74,30 +117,21 @@
         }
         ended.store(true);
     });
-    CFrameGuard outer(state.lock);
     {
+        CFrameGuard outer(state.lock);
         lockAgain(state.lock);
         ASSERT_EQ(loader.start(), 0);
-        while (state.lock.getWaitingCount() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitWaitingThread(state.lock);
         loader.invalidateThread(); // what closing the window does to every thread first
         EXPECT_EQ(state.lock.stopLoader(loader), 0);
         EXPECT_TRUE(ended.load());
         EXPECT_EQ(state.value, 2);
         unlockAgain(state.lock);
+        // Still held once (the outer guard): another thread cannot take it.
+        EXPECT_FALSE(canAnotherThreadTake(state.lock));
     }
-    // Still held once (the outer guard): another thread cannot take it.
-    std::atomic<bool> taken{true};
-    std::thread other([&] {
-        const bool locked = state.lock.tryLockFor(1);
-        taken.store(locked);
-        if (locked) {
-            state.lock.unlock();
-        }
-    });
-    other.join();
-    EXPECT_FALSE(taken.load());
+    // Not taken back more often than it was held: with the outer guard gone, it is free.
+    EXPECT_TRUE(canAnotherThreadTake(state.lock));
 }
 
 TEST(FrameLock, IsReentrantOnTheThreadThatHoldsIt) {
@@ -105,16 +139,7 @@
     CFrameGuard outer(state.lock);
     EXPECT_TRUE(state.lock.tryLockFor(0));
     state.lock.unlock();
-    std::atomic<bool> taken{true};
-    std::thread other([&] {
-        const bool locked = state.lock.tryLockFor(1);
-        taken.store(locked);
-        if (locked) {
-            state.lock.unlock();
-        }
-    });
-    other.join();
-    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(canAnotherThreadTake(state.lock));
 }
 
 } // namespace
